On the table selection page there is no keyboard command for the whole list: from the table list, the operator must leave for the Select All box. Let Ctrl+A check all tables and Ctrl+Shift+A uncheck them while the list has focus, and mention both keys in the box's tooltip.

HandleKey gives F1 its own case, and a key without a case reaches the default branch, which returns false. Ctrl+A pressed in the table list therefore gets no treatment from the window. The list's own handling of that key probably concerns row selection at most, not the check marks. With a long list, an operator working from the keyboard has to move to selectAllCheck to change all the marks and then move back.

I add a Key_A case that acts when the target is controls_->tableList and the modifiers are exactly Control, or Control with Shift. Any other target or combination still returns false, so Ctrl+A in a text field keeps selecting its text and a plain "a" still reaches the list. The obvious shortcut would be selectAll.click(), but that toggles the box. If one of three tables is checked, the box is probably unchecked, so a click meant to clear the list would check all three. Instead I set the box to the wanted state and call OnSelectAllClicked with that value, which is the handler a mouse click on the box runs. Repeating a key then gives the same result again.

With one of three tables checked, Ctrl+A today returns false and the marks stay as they are. In the new code check is true, the box becomes checked and the handler receives true, so all three tables should end up checked. Ctrl+Shift+A from the same start passes false, which should leave none checked. That rests on OnSelectAllClicked applying its argument to all items, which still has to be confirmed.

The marks must not change under a running conversion, so the case does nothing while pageLocked_ is set or the box is disabled. It still consumes the key then, and it consumes the matching release as well. The tooltip on selectAllCheck makes the keys discoverable. A test should cover both keys from a partly checked list, an unmodified "a" in the list, Ctrl+A in a text field, and a locked page.

@@ -73,6 +73,8 @@
            &c.tableList, &c.selectAllCheck, &c.tableCountCaption, &c.tableCountLabel})
     hidden->hide();
   c.mySqlServerEdit.setText(QStringLiteral("localhost"));
+  c.selectAllCheck.setToolTip(
+      QStringLiteral("In the table list: Ctrl+A checks all tables, Ctrl+Shift+A unchecks them"));
   // The one-line labels, measured in the font they are drawn with (the wrapping hint keeps
   // its box).
   for (QWidget* label : std::initializer_list<QWidget*>{
@@ -210,6 +212,21 @@
     case Qt::Key_F1:
       if (key.type() == QEvent::KeyPress) OpenHelpFile();
       return true;
+    case Qt::Key_A: {
+      // In the table list Ctrl+A checks all tables and Ctrl+Shift+A unchecks them, whatever
+      // the Select All box shows; elsewhere the key keeps its usual meaning.
+      const bool check = key.modifiers() == Qt::ControlModifier;
+      const bool uncheck = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (&target != &controls_->tableList || (!check && !uncheck)) return false;
+      QCheckBox& selectAll = controls_->selectAllCheck;
+      if (key.type() == QEvent::KeyPress && !key.isAutoRepeat() && !pageLocked_ &&
+          selectAll.isEnabled()) {
+        // Not click(): that would toggle the box, and check the rest of a partly checked list.
+        selectAll.setChecked(check);
+        OnSelectAllClicked(check);
+      }
+      return true;
+    }
     default:
       return false;
   }
